The accented-letter test checks match-case searching only with a search that finds nothing, so an engine that fails every match-case search would still pass it. Match-case searches should also be shown to find the right casing, forward and backward, past nearer wrong casings.

The accented-letter test ends with one assertion that uses soMatchCase: a search for the lower-case bytes "\xE9t\xE9" over the entire scope must return -1. That expectation is right, because the text holds those letters in upper case, but it proves little. An engine that returned -1 for every search with soMatchCase would satisfy it just as well as one that compares case correctly.

The miss therefore needs a matching hit on the same document. Searching for "\xC9T\xC9" with soEntireScope | soMatchCase has to mark the first word after the apostrophe. Together the two assertions show that the failure comes from the casing of the pattern and not from the accented bytes or the option itself. I keep the existing check unchanged and put the hit right after it.

One hit is still not enough to show that wrong casings are skipped, so a separate test with plain letters is worth having. In "|CAT Cat cat cAT", a search for "cat" with soMatchCase must give "CAT Cat [cat] cAT", while the same search with no options must give "[CAT] Cat cat cAT". If the option were ignored, the first result would equal the second. From the end of the text, the backward search meets "cAT" first and must pass over it to give "CAT Cat [|cat] cAT". Backward searching deserves its own check because TSearchPattern prepares a backward pattern for FindLast instead of Find.

Two smaller cases complete the test. A pattern with a capital, "Cat", must match only that spelling, which would fail if the pattern were folded to one case. A single-character pattern is also worth pinning down, since case-sensitive single characters are found with a plain scan of their own: in "|A\na", searching for "a" must pass over the first paragraph and select the second. All these expectations follow from the meaning of soMatchCase, that letters must match in case, so the engine needs no change.

@@ -126,6 +126,24 @@
   EXPECT_EQ(none.Run("cat", soSelectedOnly).Value, -1);
 }
 
+TEST(Search, MatchCasePassesOverOtherCasings) {
+  // In both directions a wrong casing stands nearer to the caret than the right one.
+  TSearchDoc doc("|CAT Cat cat cAT");
+  doc.Run("cat", soMatchCase);
+  EXPECT_EQ(doc.Marked(), "CAT Cat [cat] cAT");
+  doc.Run("Cat", soMatchCase);
+  EXPECT_EQ(doc.Marked(), "CAT [Cat] cat cAT");
+  doc.Run("cat", 0);
+  EXPECT_EQ(doc.Marked(), "[CAT] Cat cat cAT");
+  TSearchDoc back("CAT Cat cat cAT|");
+  back.Run("cat", soMatchCase | soBackward);
+  EXPECT_EQ(back.Marked(), "CAT Cat [|cat] cAT");
+  // A single character is compared in case too.
+  TSearchDoc single("|A\na");
+  single.Run("a", soMatchCase);
+  EXPECT_EQ(single.Marked(), "A\n[a]");
+}
+
 TEST(Search, CaseInsensitiveAccentedLetters) {
   TSearchDoc doc(
       "|L'\xC9T\xC9 \x8C"
@@ -147,6 +165,11 @@
             "L'\xC9T\xC9 \x8CUVRE [|\x9F"
             "ES]");
   EXPECT_EQ(doc.Run("\xE9t\xE9", soEntireScope | soMatchCase).Value, -1);
+  // The same letters in the text's own case are found.
+  doc.Run("\xC9T\xC9", soEntireScope | soMatchCase);
+  EXPECT_EQ(doc.Marked(),
+            "L'[\xC9T\xC9] \x8CUVRE \x9F"
+            "ES");
 }
 
 TEST(Search, EmptyPatternAndMissingReplacementDoNothing) {
